The range, mean and widths in a record's statistics can be wrong although its totals are right. If the first bin is NaN or infinite, or has a bad event count or squared weight, it still sets the minimum and maximum. The mean divides by skipped bins too, so it can fall below the minimum. On an axis far from zero, the centre and width lose digits, and a real width can come out as 0. Base these figures on the finite bins, and make the centre and width accurate wherever the axis lies. Totals, per-bin outputs and event lists must stay as they are.

The totals in `sum_bins` are already careful: a bin whose intensity, squared weight or event count is NaN or infinite is skipped and only raises a flag. The figures derived beside those totals are less careful, in three separate ways. All three sit in the same loop and in `set_moments`, so I treat them as one piece of work.

The first weakness is how the extremes start. `d.min_value` and `d.max_value` are both set to `d.intensity_array[0]` before any bin is examined. If that value is NaN, the comparisons `value > d.max_value` and `value < d.min_value` are false for every later bin, so both extremes stay NaN. If it is plus infinity, the maximum can never come down. If the intensity is finite but its event count is bad, the bin is left out of the sums and yet still sets the range. The comment above the NaN test says bad bins are left out of the extremes, and for the first bin that is untrue.

The second weakness is the mean. `set_moments` divides `s.i` by `n`, `m` and `p`, which is the number of cells, while `s.i` only holds the finite ones. A skipped bin therefore acts as a bin of zero intensity.

Take a 1D set of three bins with intensities NaN, 2 and 4, and good event counts and squares. Today the minimum and the maximum are both NaN, and the mean is 6 divided by 3, which is 2. With the finite bins as the basis, the minimum is 2, the maximum is 4 and the mean is 3. If the NaN comes last instead, the present range is right, but the mean is still 2, equal to the minimum. With intensities 2, NaN, 2 and 2 the present mean is 1.5, below every finite bin.

The third weakness is numerical. The width is the square root of `s.x2i / s.i - d.x_centre * d.x_centre`, with positions measured from 0. When the axis range is narrow compared with its distance from 0, this subtracts two huge and nearly equal numbers, and the variance disappears in their rounding.

A small example shows it. Let `xmin` be 100000000, `xmax` be 100000002, `m` be 2 and both intensities 1. The bin centres are 100000000.5 and 100000001.5, so the width should be 0.5. Their squares are near 1e16, where neighbouring doubles are 2 apart, so a variance of 0.25 cannot survive. The present lines arrive at a variance of 0 and report a width of 0. Measured from the middle of the range, 100000001, the offsets are -0.5 and 0.5, the sum of squares is 0.5, the variance is 0.25 and the width is exactly 0.5.

So I take the moments of each axis about the middle of its range and add that middle back when the centre is reported. The shift does not change the variance mathematically. It does bound the numbers being subtracted by the extent of the axis instead of by its distance from 0. I put this into a small struct, `AxisMoments`, because x and y need identical arithmetic and the loop currently spells it out twice.

There are two obvious alternatives. A second pass over the bins, with the true centre as the reference, would be slightly more accurate, but it reads every array twice and must repeat the test for bad bins. A running update of mean and variance needs only one pass, but it divides for every bin and becomes awkward when the accumulated intensity passes through zero, which negative weights allow. The middle of the range is known before the loop starts and costs one subtraction per axis and bin.

Shifting the origin brings one trap. When per-bin output is off, the moments are not accumulated, and today the centres and widths then come out as 0. If I set the middle of the range regardless, the centre would suddenly be reported as that middle. I therefore set the axis ranges only when `o.per_bin` is true. Otherwise the range and the origin stay 0, and so do the centre and the width.

Records without any finite bin need a defined range as well. Event lists return before the loop and today report their first value as both extremes, and I want that kept. A count of finite bins separates the cases: if it is 0, `set_moments` uses the first intensity for both extremes, which also covers a set in which every bin is bad. The same count is the divisor of the mean. It cannot be 0 there, because a nonzero `s.i` needs at least one finite bin.

With the extremes held in `BinSums`, `sum_bins` no longer writes to the record's fields, so it can take the record as const. `set_moments` now reads the first intensity in the fallback case, which adds a reason for the order in `zqdetector_statistics`. `use_columns` replaces `intensity_array`, and after that call the first element would be an x position. The call order is already right, but the comment that explains it has to say so.

The bin centres keep their formula, so the x column of the four-column table holds the same values as before. The errors, the three totals and the two warnings are not affected either. For an axis symmetric about 0, the middle is 0 and the moment arithmetic is the same as today. On other axes the centre and width may differ in their last digits even for ordinary data, and that is the intended gain in accuracy. Records reach their writers through `zqdetector_import`, so the better figures arrive there without any change in the calls.

Tests should pin the three-bin example with the NaN first, and a variant in which the first bin has a finite intensity but an infinite event count. The two-bin axis at 100000000 should give a centre of 100000001 and a width of 0.5. I would also cover a set with only NaN bins, an event list, and a run with output files disabled on an axis that is not centred on 0, where the centre must remain 0. If an existing test expects a mean that counts skipped bins, it contradicts the wanted outcome; that still has to be checked.

@@ -230,10 +230,45 @@
   double* columns;        // rows x, I, error, N of a 1D set in the default format, or null
 };
 
+// The intensity-weighted moments of the bin centres along one axis. They are taken about the
+// middle of the axis range: about 0, the variance of a narrow range far from 0 would be the
+// difference of two huge, nearly equal numbers and drown in their rounding.
+struct AxisMoments {
+  double low = 0, high = 0;      // the axis range
+  double origin = 0;             // the position the moments are taken about
+  double first = 0, second = 0;  // sums of offset * I and offset^2 * I
+
+  void set_range(double from, double to) {
+    low = from;
+    high = to;
+    origin = 0.5 * (from + to);
+  }
+
+  // The position at `fraction` of the range, 0 being its start and 1 its end.
+  double position(double fraction) const { return low + fraction * (high - low); }
+
+  void add(double at, double intensity) {
+    const double offset = at - origin;
+    first += offset * intensity;
+    second += offset * offset * intensity;
+  }
+
+  // Centre and width for the summed intensity `total`, which must not be 0.
+  double centre(double total) const { return origin + first / total; }
+  double width(double total) const {
+    const double mean = first / total;
+    const double variance = second / total - mean * mean;
+    // Rounding may take the variance below zero.
+    return variance > 0 ? std::sqrt(variance) : 0;
+  }
+};
+
 // Sums over the finite bins of a record, and whether other bins were seen.
 struct BinSums {
   double i = 0, n = 0, e = 0;  // intensities, events, squared weights
-  double xi = 0, yi = 0, x2i = 0, y2i = 0;
+  double min = 0, max = 0;     // extreme intensities; unset while finite_bins is 0
+  int64_t finite_bins = 0;     // bins that entered the sums
+  AxisMoments x, y;            // all 0 without per-bin output
   // These flags record that a NaN or infinite bin was skipped in the sums.
   bool seen_nan = false, seen_inf = false;
 };
@@ -266,13 +301,16 @@
   return o;
 }
 
-// Sums every bin, keeps the extreme intensities in `d`, and writes the per-bin outputs.
-BinSums sum_bins(DetectorData& d, const BinOutputs& o) {
+// Sums every finite bin, with the extreme intensities, and writes the per-bin outputs.
+BinSums sum_bins(const DetectorData& d, const BinOutputs& o) {
   const int64_t m = d.dim_m, n = d.dim_n, p = d.dim_p;
   BinSums s;
-  // The extremes are seeded from the first bin. Event lists return right after this with all sums
-  // zero.
-  d.min_value = d.max_value = d.intensity_array[0];
+  // Without per-bin output the ranges stay at 0, and with them the centres and widths.
+  if (o.per_bin) {
+    s.x.set_range(d.xmin, d.xmax);
+    s.y.set_range(d.ymin, d.ymax);
+  }
+  // Event lists return right after this with all sums zero and no finite bin counted.
   if (contains_nocase(d.format.c_str(), "list") || n * p < 1) return s;
   for (int64_t j = 0; j < n * p; ++j) {
     for (int64_t i = 0; i < m; ++i) {
@@ -283,15 +321,12 @@
       // Without an events array each bin counts as one event.
       const double count = d.events_array ? d.events_array[index] : 1;
       const double square = o.squares ? o.squares[index] : 0;
-      double x = 0, y = 0;
+      // This is the bin centre: xmin=0, xmax=10, m=5 and i=2 give 0 + 2.5/5*10 = 5.
+      const double x = s.x.position((static_cast<double>(i) + 0.5) / static_cast<double>(m));
+      // The y centres spread the n*p columns evenly over the y range: (j + 0.5) / (n*p).
+      const double y = s.y.position((static_cast<double>(j) + 0.5) / static_cast<double>(n) /
+                                    static_cast<double>(p));
       if (o.per_bin) {
-        // This is the bin centre: xmin=0, xmax=10, m=5 and i=2 give 0 + 2.5/5*10 = 5.
-        if (m != 0)
-          x = d.xmin + (static_cast<double>(i) + 0.5) / static_cast<double>(m) * (d.xmax - d.xmin);
-        // The y centres spread the n*p columns evenly over the y range: (j + 0.5) / (n*p).
-        if (n != 0 && p != 0)
-          y = d.ymin + (static_cast<double>(j) + 0.5) / static_cast<double>(n) /
-                           static_cast<double>(p) * (d.ymax - d.ymin);
         // With no squares or a raw format the stored value is the square itself, and 0 when there
         // are no squares.
         const double error = o.convert ? zqestimate_error_p(count, value, square) : square;
@@ -314,35 +349,41 @@
         s.seen_inf = true;
         continue;
       }
+      // The first finite bin seeds the extremes, wherever it lies in the array.
+      if (s.finite_bins == 0) s.min = s.max = value;
+      if (value > s.max) s.max = value;
+      if (value < s.min) s.min = value;
+      ++s.finite_bins;
       s.i += value;
       s.n += count;
       s.e += square;
-      if (value > d.max_value) d.max_value = value;
-      if (value < d.min_value) d.min_value = value;
       if (!o.per_bin) continue;
-      s.xi += x * value;
-      s.yi += y * value;
-      s.x2i += x * x * value;
-      s.y2i += y * y * value;
+      s.x.add(x, value);
+      s.y.add(y, value);
     }
   }
   return s;
 }
 
-// Centres, widths, mean and totals from the sums.
+// Extremes, centres, widths, mean and totals from the sums.
 void set_moments(DetectorData& d, const BinSums& s) {
-  const int64_t m = d.dim_m, n = d.dim_n, p = d.dim_p;
-  // Centre = sum(x*I) / sum(I), and width = sqrt of the variance, where rounding below zero gives
-  // 0. Bins at x=1 and 3 with I=1 each give centre 2, variance 10/2 - 4 = 1, width 1. Zero total
-  // intensity zeroes them all.
-  if (s.i != 0 && m * n * p != 0) {
-    d.x_centre = s.xi / s.i;
-    const double vx = s.x2i / s.i - d.x_centre * d.x_centre;
-    d.x_width = vx > 0 ? std::sqrt(vx) : 0;
-    d.y_centre = s.yi / s.i;
-    const double vy = s.y2i / s.i - d.y_centre * d.y_centre;
-    d.y_width = vy > 0 ? std::sqrt(vy) : 0;
-    d.mean_value = s.i / static_cast<double>(n) / static_cast<double>(m) / static_cast<double>(p);
+  // Event lists, and sets without any finite bin, report their first value as both extremes.
+  if (s.finite_bins != 0) {
+    d.min_value = s.min;
+    d.max_value = s.max;
+  } else {
+    d.min_value = d.max_value = d.intensity_array[0];
+  }
+  // Bins at x=1 and 3 on an axis from 0 to 4, with I=1 each, have the offsets -1 and 1 from the
+  // middle: centre 2 + 0/2 = 2, variance 2/2 - 0 = 1, width 1. Zero total intensity zeroes the
+  // centres, the widths and the mean.
+  if (s.i != 0) {
+    d.x_centre = s.x.centre(s.i);
+    d.x_width = s.x.width(s.i);
+    d.y_centre = s.y.centre(s.i);
+    d.y_width = s.y.width(s.i);
+    // Skipped bins are not in the sum, so they do not count in the divisor either.
+    d.mean_value = s.i / static_cast<double>(s.finite_bins);
   } else {
     d.x_centre = d.x_width = d.y_centre = d.y_width = d.mean_value = 0;
   }
@@ -391,11 +432,12 @@
   const BinOutputs outputs = prepare_outputs(d);
   const BinSums sums = sum_bins(d, outputs);
   set_moments(d, sums);
-  // This must follow sum_bins and set_moments, because it changes dim_m and dim_n, which both of
-  // them read.
+  // This must follow sum_bins and set_moments, because it changes the dimensions, which sum_bins
+  // reads, and intensity_array, which both of them may read.
   if (outputs.columns) use_columns(d, outputs.columns);
   set_statistics_texts(d);
-  // The warnings come after the texts and report skipped bins only; the totals exclude those bins.
+  // The warnings come after the texts and report skipped bins only. The totals, the mean, the
+  // centres and the widths exclude those bins, and so do the extremes if any bin is finite.
   if (sums.seen_nan) {
     std::printf("WARNING: Nan detected in component/file %s %s\n", d.component.c_str(),
                 d.filename.c_str());
